When line supervision raises or clears the 通信ポート無効 warning, the diagnostic log does not record it, nor which state made a port count as failing. Log both warning changes even with detailed logging off, and the failing line's state in the detailed log, so missed calls can be traced afterwards.

On a supervision tick, a configured line goes into `failing` when its adapter is not `Active()` or not `Connecting()`. The tick keeps the port text but not which of the two conditions failed. A line that is active but not connecting is not closed and reopened either, so that branch leaves no trace of it. `updateWarning` then builds the warning text and passes it to `report`, and passes an empty string once the lines are well. Neither step writes to the log, so once the warning has gone from the status bar, there is no record of when the outage began or ended.

The two facts need different log levels. The warning changes are rare, because `updateWarning` returns early while `m_warning` already contains `kWarning`, so `LogError` gives one line per outage. `LogError` is also written when detailed logging is off, which matters on an unattended station. I log the recovery with `LogError` too, although it is not an error, because a start without an end does not show how long calls were missed. The per-line state repeats on every tick while a line is failing, so it belongs in `LogDetail`. Logging the state through `LogError` would fill the log during a long outage.

Take port 5 in slot 1, with its adapter inactive and not connecting, as the only failing port. Today the tick adds "5" to `failing` and the warning becomes 通信ポート無効(5), with neither logged at these points. With the change, the detailed log gets "AlohaTimerTimer ComIdx=1 PortNo=5 Active=0 Connecting=0" and the error log gets "AlohaTimerTimer 通信ポート無効(5)". When the line is well again, "AlohaTimerTimer 通信ポート無効(5) 復旧" follows. If the adapter is active but not connecting, the detail line reads Active=1 Connecting=0.

The recovery line has to be written before `report(QString())`, because `report` probably overwrites `m_warning`. If `failing` is empty, the bare warning is logged without a port list. A port that fails later in the same outage does not change the warning, so only the detailed log names it. The conditions, the warning texts and the reopening stay as they are. A test should run two failing ticks and one good tick, then expect exactly one warning line and one recovery line with detailed logging off.

@@ -185,8 +185,12 @@
             TTelCom& adapter = *m_lines[i];
             // A line that is active but not connecting is reported, but only an inactive line is
             // closed and reopened.
-            if (!adapter.Active() || !adapter.Connecting())
+            if (!adapter.Active() || !adapter.Connecting()) {
                 failing << portNos[i];
+                LogDetail("AlohaTimerTimer ComIdx=" + QString::number(i) + " PortNo=" + portNos[i] +
+                          " Active=" + (adapter.Active() ? "1" : "0") +
+                          " Connecting=" + (adapter.Connecting() ? "1" : "0"));
+            }
             if (!adapter.Active()) {
                 CommXClose(i);
                 CommXOpen(i, portNo);
@@ -212,11 +216,18 @@
         // tick.
         if (m_warning.contains(kWarning))
             return;
-        report(failing.isEmpty() ? kWarning : kWarning + "(" + failing.join(", ") + ")");
+        const QString warning =
+            failing.isEmpty() ? kWarning : kWarning + "(" + failing.join(", ") + ")";
+        LogError("AlohaTimerTimer " + warning);
+        report(warning);
         return;
     }
-    if (!m_warning.isEmpty())
+    if (!m_warning.isEmpty()) {
+        // Not an error, but logged like the warning, so that the log shows the end of an outage
+        // even with detailed logging off.
+        LogError("AlohaTimerTimer " + m_warning + " 復旧");
         report(QString());
+    }
 }
 
 void TLineSet::Lines::report(const QString& warning)
